When something asks for a scene that is not in the scene list, the log gives little help. A mistyped name is only repeated back, a wrong build index is reported without the valid ones, and a failed background load never says that the name is unlisted. These messages should point to the fix. Suggest the listed names that are very close to the requested one, ignoring case, and state which build indices exist. A failed background load of an unlisted scene should also report this. Existing wording should stay at the start of each message.

The scene manager has two ways of refusing a scene that is not in its list. `loadNow` compares the name with `sceneList_` and returns "there is no scene named {} in the scene list", while `load(int)` logs "there is no scene with build index {}". Both messages repeat the request and stop there. The manager holds the whole list at that moment, so it already has what the reader needs next.

Scene names are easy to get slightly wrong. The game uses names such as `Main_MenuS` and `Mission1`, where an underscore, a capital or a trailing letter matters because `buildIndexOf` has to find the exact name. A message that echoes `MainMenu` looks right at first glance, and whoever reads it has to open the scene list to see the difference. Naming the close entry removes that step.

The background path is less helpful still. When a build fails, `buildSlice` moves `scene.errors` into `errors`, sets `failedName_` and says nothing about the list. `build` does the same for a swap made in one go. For a mistyped name the errors are then probably just that a file cannot be opened, which is true but describes the symptom. The loading screen starts its target through `loadInBackground`, so this path matters.

I could refuse unlisted names at the start of a background load, as `loadNow` does. That would change behaviour, though: a scene file that exists but is not listed may load in the background today, and a test or tool may depend on that. I would rather leave every successful load alone and add the explanation only after a build has failed. The extra work then also happens only on the failure path.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other, with letter case ignored. A prefix or substring test would miss a dropped letter in the middle, which is the most ordinary typo. A case-insensitive comparison alone would miss `MainMenu`. The distance needs a single row of counters per comparison, and scene names are short, so its cost is irrelevant in an error message.

A limit is needed, because some entry is always the nearest, however unrelated it is. I allow one mistake for every four characters of the requested name, rounded down. A name of eight characters may therefore be two mistakes away, one of seven characters only one, and a name shorter than four characters matches only when nothing but its case differs. A looser limit would start offering `Mission1` for a word like `Missing`, which is two mistakes away.

Ties are likely with numbered missions. If `Mission21` is requested from a list of twenty missions, `Mission1`, `Mission2`, `Mission11` and `Mission20` are all one mistake away, and picking a single one would suggest a certainty that is not there. So I keep all the names at the smallest distance, in build order, and cut the result to three so that the line stays readable. A strictly closer name discards the more distant ones collected before it.

Take the list `Splash`, `Main_MenuS`, `Mission1`. Calling `loadNow("MainMenu")` today returns "there is no scene named MainMenu in the scene list". The requested name has eight characters, so the limit is two, and `Main_MenuS` is exactly two insertions away. The new message is "there is no scene named MainMenu in the scene list; did you mean Main_MenuS?". With `Nowhere` the limit is one, no entry is that close, and the text is the same as today's.

The build index gets the same treatment in a simpler form. With those three scenes, `load(3)` now logs "there is no scene with build index 3", and it will continue with "; the scene list has build indices 0 to 2". An index one past the end is the likely mistake, and the range shows it at once. An empty list needs its own wording, because its size minus one would wrap around, and it usually means that the list was never read. A list of one scene gets its own wording too, since "0 to 0" reads badly.

In both messages the present sentence stays intact at the front and the help follows a semicolon. A check that searches the log for the current words keeps working, and so does anything that only tests whether the vector from `loadNow` is empty. A check that compares the full name message would differ only when a close name exists. The index message, by contrast, always gains its ending.

After a failed background load, the list message comes last, behind the errors from the build, so their order does not change. It appears only if the list has entries and the name is not among them. An empty list has to stay silent, because `loadNow` also treats it as permission to load any name. If an unlisted file does exist but contains mistakes, its own errors still come first, and the additional line is a true statement about it.

`build` is also reached from `loadNow`, so I have to make sure that nothing is reported twice. `loadNow` returns early for an unlisted name whenever the list has entries, so a request that gets past that check has either a listed name or an empty list. In both cases the extra message is skipped. A failed plain load therefore reports what it reports today, and only background loads gain a line.

All of this can be free functions in the unnamed namespace that take the list as a parameter, so the class declaration stays as it is. The name message is composed in one place and shared by `loadNow` and the two failure branches, which keeps the wording identical however the scene was requested. The setting of `failedName_` is untouched, so screens that offer a way back after a failure still get the same name. The script host checks `buildIndexOf` itself and has its own message, which I leave alone.

A test should set a list directly and pin down the texts from `loadNow`: a difference in case only, `MainMenu` giving `Main_MenuS`, a distant name giving no suggestion, and a tie listing at most three names in build order. For `load(int)` it should capture the log for an index one past the end, for a negative one and for an empty list. For background loads it should request a missing, unlisted scene both with and without waiting for reads, because the two take different branches, and expect the list message once, after the other errors.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #if defined(__GLIBC__)  // defined by the standard headers above
@@ -30,6 +34,79 @@
 #if defined(__linux__)
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // this thread only
 #endif
+}
+
+// A requested name may have one mistake for every so many of its characters and still be taken
+// for a listed one.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostSuggestions = 3;
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t mismatch = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + mismatch});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed names nearest to `name`, in build order; empty when none is close enough.
+std::vector<std::string> closestNames(const std::vector<std::string>& listed,
+                                      std::string_view name) {
+  std::size_t best = name.size() / kCharactersPerMistake;
+  std::vector<std::string> closest;
+  for (const auto& candidate : listed) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+  return closest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string unlistedMessage(const std::vector<std::string>& listed, const std::string& name) {
+  std::string message = fmt::format("there is no scene named {} in the scene list", name);
+  const std::vector<std::string> closest = closestNames(listed, name);
+  if (!closest.empty()) message += fmt::format("; did you mean {}?", eitherOf(closest));
+  return message;
+}
+
+// After a failed build: says so when the scene is not in the list. Without a list any name may
+// be loaded, so there is nothing to say.
+void explainUnlisted(const std::vector<std::string>& listed, const std::string& name,
+                     std::vector<std::string>* errors) {
+  if (listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) return;
+  errors->push_back(unlistedMessage(listed, name));
+}
+
+std::string describeIndices(std::size_t sceneCount) {
+  if (sceneCount == 0) return "the scene list is empty";
+  if (sceneCount == 1) return "the scene list has build index 0 only";
+  return fmt::format("the scene list has build indices 0 to {}", sceneCount - 1);
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
 std::vector<std::string> SceneManager::loadNow(const std::string& name) {
   if (buildIndexOf(name) < 0 && !sceneList_.empty()) {
     failedName_ = name;
-    return {fmt::format("there is no scene named {} in the scene list", name)};
+    return {unlistedMessage(sceneList_, name)};
   }
   const SceneBlueprint bp = readSceneBlueprint(assetRoot_, fileOf(name), name);
   std::vector<std::string> errors;
@@ -106,7 +183,8 @@
 
 void SceneManager::load(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneList_.size())) {
-    log::errorf("there is no scene with build index {}", buildIndex);
+    log::errorf("there is no scene with build index {}; {}", buildIndex,
+                describeIndices(sceneList_.size()));
     return;
   }
   pending_ = sceneList_[static_cast<std::size_t>(buildIndex)];
@@ -209,6 +287,7 @@
     job.built_ = std::move(scene);
   } else {
     *errors = std::move(scene.errors);
+    explainUnlisted(sceneList_, job.sceneName_, errors);
     failedName_ = job.sceneName_;
   }
   return true;
@@ -271,6 +350,7 @@
   InstantiatedScene scene = instantiateScene(blueprint, world_.registry(), catalog_, &world_);
   if (!scene.ok()) {
     *errors = std::move(scene.errors);
+    explainUnlisted(sceneList_, blueprint.name, errors);
     failedName_ = blueprint.name;
     return std::nullopt;
   }
